The screen layout trusts the device's orientation report more than the window itself. A phone lying flat in a portrait window starts with the landscape layout. A turn to the right-hand landscape, or a split screen, leaves the old layout in place. A phone with locked rotation ends up laid out for a shape its window never takes, and a square desktop window waits hundreds of frames. The view size, HUD and background should fit the window as it stands and be laid out again when its size changes, while a reported turn still gives the window time to follow.

`ResizeOnOrient` takes `Screen::Device()` as the source of truth and falls back to the window's aspect only for `Unknown`. The resulting orientation decides whether a layout starts, and its comparison with `Portrait` becomes the `isPortrait` flag handed to `InitIE` and on to `InitScr`. But `InitScr` also reads the real aspect through `AspectNow`. So the flag comes from the sensor and the aspect comes from the window, and nothing guarantees that they describe the same shape.

The first failure is the forced layout. With the device reporting `FaceUp` and a 720 by 1280 window, `o` stays `FaceUp`, `o == DeviceOrientation::Portrait` is false, and `InitIE(false, true)` calls `InitScr(false)` at once. The fit is then asked for a landscape screen with an aspect of 0.5625. `PortraitUpsideDown` goes the same way. The mistake stays until the device reports `Portrait` or `LandscapeLeft`.

The second failure is a change that never starts a layout. `startsLayout` accepts only `Portrait` and `LandscapeLeft`, and `reshaped` demands an `Unknown` device. If a phone turns from portrait to `LandscapeRight` and its window follows, both conditions fail and the function returns. The same happens when a split screen shrinks a 1080 by 2400 window to 1080 by 1100 while the report stays `Portrait`: `o` equals `orientationLast`, `reshaped` is false, and the HUD keeps positions meant for the tall window.

The third failure sits in the wait. `InitIE` polls for up to `kMaxFramesForAspect`, that is 500 frames, and then calls `InitScr(isPortrait)` whether or not the window has the requested shape. With rotation locked, a portrait phone held sideways gets a landscape layout in a portrait window once the wait runs out. The lambda also compares strictly on both sides: `AspectNow() < 1` or `AspectNow() > 1`. A 600 by 600 desktop window is classed as `LandscapeLeft` by the fallback, yet it never satisfies `> 1`, so it sits through the whole wait before being laid out.

All of these come from one confusion, so I want one rule: the window's shape decides which layout is made, and the device's report only announces that a turn is coming. I could instead widen `startsLayout` to accept `LandscapeRight` and `PortraitUpsideDown`. That is worse, because a system that does not turn its windows to those sides would send the code into a 500-frame wait for a shape that never arrives. Letting the window speak in those cases needs no knowledge of what the system supports.

I could also drop the device's report and react to size changes alone. I keep the report because the wait has a use: while `InitCo` is set, sizes that still have the old shape do not each trigger a layout. `IsLayoutPending` in the class header also exposes the wait to tests and the dump, so an announced turn should still show as pending.

In `ResizeOnOrient` I therefore separate two reasons to lay out. `turned` means that the report is `Portrait` or `LandscapeLeft` and differs from `orientationLast`. `reshaped` means that no wait is running and the screen's width or height differs from the size recorded at the last layout, whatever the device says. An announced turn waits for the announced shape. A mere reshape waits for the shape the window already has, which agrees on the first check and costs one frame, as it does today for a desktop window that is not square.

`orientationLast` needs care. When the report announces a turn, I store the report. Otherwise I store the window's own orientation, which is what the `Unknown` fallback stores today. That way a desktop window at 1280 by 720 followed by a first `LandscapeLeft` report does not count as a turn. A phone that goes flat after a layout changes neither the size nor the announced orientation, so it causes no layout either.

`InitIE` keeps its signature, since the class declares it. Its `isPortrait` now only names the shape to wait for, and both calls to `InitScr` pass the window's actual shape. The 600 by 600 window matches the landscape request on the first check, so its layout runs one frame later instead of after 500. The flat phone at 720 by 1280 gets `InitScr(true)` immediately. The rotation-locked phone still waits out the 500 frames, but is then laid out in portrait, which is what its window shows.

Some sequences deserve a check. If the window changes before the sensor reports, `reshaped` lays the screen out straight away, and the later report starts a second layout with the same numbers. That repeats some work, but the first layout is already right, so I accept it. If the window turns only after the wait has run out, the recorded size no longer matches and the screen is laid out again, whereas today the stale result stays. If a forced layout interrupts a wait, the sequence is stopped as before.

The forced path changes for one more combination: a `Portrait` report with a window that is still landscape. Today that gives a portrait fit with a landscape aspect. With the new rule the first layout is landscape and `orientationLast` holds `Portrait`, so the window's later turn arrives as a reshape and is picked up. `ResizeOnOrient` is probably called on every physics step through the follow code, so this correction should come promptly, though that call rate still has to be confirmed there.

Tests can pin this down through `LayoutCount`, `IsLayoutPending` and the camera's `orthographicSize`. The useful cases are a flat start in a portrait window, a `LandscapeRight` report with the window turned, a size change under a constant `Portrait` report, a square window laid out within a couple of frames, and a `LandscapeLeft` report whose window stays portrait past the wait. A report of `FaceUp` after a finished layout should leave `LayoutCount` alone. Both orientations with a window that follows should still give exactly one layout per turn.

@@ -1,4 +1,5 @@
-// The screen set-up: the view's size for the orientation, the metrics, the HUD and the background.
+// The screen set-up: the view's size for the window's shape, the metrics, the HUD and the background.
+// The window decides the layout; the device's report only announces that the window is about to turn.
 #include <algorithm>
 
 #include "camera/follow_camera.h"
@@ -13,6 +14,7 @@
 namespace vel {
 namespace {
 
+// How long the window may take to follow an announced turn; after that it is laid out as it stands.
 constexpr int kMaxFramesForAspect = 500;
 // The background reaches this much past the view's edges, so no seam shows at odd sizes.
 constexpr float kBackgroundSlack = 1.02f;
@@ -20,6 +22,19 @@
 float AspectNow() {
   Camera* cam = MCtrl::f_camera.Get();
   return cam ? cam->Aspect() : static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+}
+
+// The shape of the window as it stands; a square one takes the landscape layout.
+bool IsWindowPortrait() { return AspectNow() < 1; }
+
+DeviceOrientation WindowOrientation() {
+  return IsWindowPortrait() ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+}
+
+// Whether a report is worth waiting for. A device lying flat says nothing about its window, and not
+// every system turns its windows to the reversed sides; there the window's size alone tells.
+bool AnnouncesTurn(DeviceOrientation reported) {
+  return reported == DeviceOrientation::Portrait || reported == DeviceOrientation::LandscapeLeft;
 }
 
 void PlaceLocal(Transform* t, Vector2 at) {
@@ -47,41 +62,47 @@
 }  // namespace
 
 void FollowCamera::ResizeOnOrient(bool isForce) {
-  DeviceOrientation o = Screen::Device();
-  if (o == DeviceOrientation::Unknown)
-    o = AspectNow() < 1 ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
-  const bool startsLayout = o == DeviceOrientation::Portrait || o == DeviceOrientation::LandscapeLeft;
-  // A desktop window can change its shape without turning; that lays the screen out again as well.
-  const bool reshaped = Screen::Device() == DeviceOrientation::Unknown && !InitCo &&
-                        (Screen::Width() != laidOutWidth_ || Screen::Height() != laidOutHeight_);
-  if (!isForce && !reshaped && (o == orientationLast || !startsLayout)) return;
-  orientationLast = o;
+  const DeviceOrientation reported = Screen::Device();
+  const bool announced = AnnouncesTurn(reported);
+  const bool turned = announced && reported != orientationLast;
+  // The window can also change without an announced turn: a dragged desktop window, a split screen, a
+  // turn to a reversed side, or one that came after the wait for it had ended. While a wait runs, it
+  // takes care of the sizes on the way.
+  const bool reshaped =
+      !InitCo && (Screen::Width() != laidOutWidth_ || Screen::Height() != laidOutHeight_);
+  if (!isForce && !turned && !reshaped) return;
+  // Without an announcement the window's own orientation is kept, so that a later report which only
+  // confirms it is no turn.
+  orientationLast = announced ? reported : WindowOrientation();
   if (InitCo) StopSequence(InitCo);
   InitCo = 0;
-  const SequenceHandle started = StartSequence(InitIE(o == DeviceOrientation::Portrait, isForce));
+  // Only an announced turn has to be waited for; otherwise the window has its shape already.
+  const bool awaitPortrait = turned ? reported == DeviceOrientation::Portrait : IsWindowPortrait();
+  const SequenceHandle started = StartSequence(InitIE(awaitPortrait, isForce));
   // A forced layout has run and ended inside the call above.
   if (!isForce) InitCo = started;
 }
 
+// `isPortrait` is the shape to wait for; the layout comes one frame after the window has it. When the
+// window keeps its old shape (its rotation may be locked), the layout is made for that one. A forced
+// layout does not wait: if the window turns later, its new size starts another.
 Sequence FollowCamera::InitIE(bool isPortrait, bool isForce) {
   if (isForce) {
-    InitScr(isPortrait);
+    InitScr(IsWindowPortrait());
     co_return;
   }
-  auto agrees = [isPortrait] { return isPortrait ? AspectNow() < 1 : AspectNow() > 1; };
   for (int frame = 0; frame < kMaxFramesForAspect; ++frame) {
-    if (agrees()) {
-      co_await NextFrame();
-      break;
-    }
+    const bool agrees = IsWindowPortrait() == isPortrait;
     co_await NextFrame();
+    if (agrees) break;
   }
   InitCo = 0;
-  InitScr(isPortrait);
+  InitScr(IsWindowPortrait());
 }
 
 void FollowCamera::InitScr(bool isPortrait) {
   ++layoutCount_;
+  // Once the window leaves this size, ResizeOnOrient lays it out again, whatever the device reports.
   laidOutWidth_ = Screen::Width();
   laidOutHeight_ = Screen::Height();
   const float aspect = AspectNow();
